When the content check meets an image or font path that names no resource, it reports only that the resource is missing. The designer must then search the resource folder for a typo, a wrong folder, an extension written into the path, or a file of a type the game does not read. The fault should go on to name up to three existing resources with a close spelling or the same file name, and any file at that path whose extension is not accepted. It must remain one line, with today's text first and status 1, and stay unchanged when nothing is close.

A missing resource has two exits in `checkResource`. The font branch throws a `Fault` with "no font resource" and the quoted path, and the image branch throws "no image resource", the quoted path and the resource root. Both say exactly which path failed, and neither says anything about what does exist. The person reading the line is a designer, and the next thing they do is open the folder and compare names by eye.

The causes of such a fault are few and mostly mechanical. A letter is missing or swapped, the file sits in another folder, or the path carries ".png" although resource paths are written without an extension. It can also be that the picture was exported as ".jpeg", which is not among the extensions the resources accept for images (.png, .jpg and .svg). In that last case the present message is actively confusing, because the file is plainly there.

The check already holds all it needs to tell these cases apart: the failed path, the kind and the resource root. So I put the help at the end of the fault text. The alternative of collecting every fault and printing a list does not fit, because the contract of `runContentCheck` is that the first fault ends the check with one line on `err`. The hint has to live inside that line.

The text that exists today stays as it is, and the hint follows in parentheses. Anyone who searches the output for "no image resource" and the quoted path still finds it. When nothing is close, the hint is an empty string and the message is identical to the present one.

For closeness I use the edit distance over the whole path, with ASCII letters lowered first. Using the whole path means that a typo in a folder name counts just like one in the file name. The allowed distance is the length of the wanted file name divided by 3, capped at 3. Without such a limit, a two-letter name would match almost any other two-letter name, and a hint that is usually wrong is worse than none.

Take a sprite with the image "UI/buton" where `UI/button.png` exists. Today the line ends with `no image resource "UI/buton" under` and the root. With the hint, the file name "buton" has 5 characters, so the limit is 1. The distance from "ui/buton" to "ui/button" is 1, and the line goes on with ` (similar: "UI/button")`.

A moved file needs its own rule, because "HUD/heart" and "UI/Icons/heart" are far apart as whole paths. When the distance is over the limit but the file names are equal without regard to case, the candidate is still kept, with a distance of limit plus one. It therefore sorts after every real misspelling. The candidates go into a `std::set` of distance and path, which orders them the same way on every run and drops the duplicate that arises when `button.png` and `button.svg` stand side by side.

An extension in the path is removed before comparing, provided it belongs to the kind. For "UI/button.png" the wanted path becomes "UI/button", the distance is 0, and the hint shows the path as it should be written. An extension that does not belong to the kind stays, since a name such as "button.v2" is legitimate and its dot is part of the name.

A file whose extension is not accepted is handled separately from the similar names. If "UI/photo" is wanted and only `UI/photo.jpeg` exists, the hint says that `UI/photo.jpeg` is there but its extension is not one of .png .jpg .svg. The list comes from `Resources::extensions`, so it cannot drift from what the resources accept. I also compare the full file name, so that a scene naming "UI/photo.jpeg" gets the same answer. If both kinds of help apply, both are printed, because I cannot know which one the designer needs.

Fonts have one peculiarity. `fontResourceExists` also accepts a path for which a ".font" file names an existing font file. A search for .ttf and .otf alone would miss those names, and would even call the ".font" file a wrong type. So for fonts I accept a ".font" file as a candidate when `fontResourceExists` confirms it, and skip it otherwise.

I walk the tree with `recursive_directory_iterator` rather than calling `Resources::list` for each folder. The listing covers one folder at a time, so I would have to walk the folders anyway. The resources at the top level would also depend on how an empty folder name is treated, which I would have to check first. The walk runs only when a resource is missing, and that fault ends the run, so a good content folder pays nothing and nothing needs to be remembered between calls.

The hint must not get in the way of the fault. Walking the tree can throw, for example when the root does not exist or a subfolder cannot be opened. If that exception escaped, `err` would show a filesystem message instead of the object and field that are wrong. `hintFor` therefore catches `std::exception` and returns an empty string, and the original message stands on its own.

The other image faults keep their text. A path refused by `findFile` gives the message of the exception, which already explains itself, and a file that exists but is empty or unreadable is not a question of names. Only the two throws for a missing resource gain the hint.

Tests should pin down the misspelling, the same name in another folder, the path with ".png", the ".jpeg" file, and a font whose only near match is a ".font" file. Each should check status 1 and a single line on `err`. A case with more than three near names should show three, nearest first. Most important is a missing path with nothing close to it, whose message must equal the present text exactly. One run with no `Resources` folder at all should still report the missing image rather than a filesystem error.

@@ -3,8 +3,9 @@
  * file again as plain JSON to check the images and fonts it names. runContentCheck drives both
  * passes, while Checker walks the objects of one file and remembers across files which resources
  * it has seen. Problems travel as exceptions, so the first one ends the run and becomes one line
- * on err. The global resources must be installed before the walk, because Checker looks images up
- * through them.
+ * on err. A missing resource is reported together with the closest names that do exist. The global
+ * resources must be installed before the walk, because Checker looks images up through them and
+ * searches their folder for those names.
  */
 #include "app/ContentCheck.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -52,6 +55,37 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// Lowers ASCII letters only; other bytes, such as those of UTF-8 text, stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+bool hasExtensionOf(const fs::path& file, engine::ResourceKind kind) {
+    const std::vector<std::string_view>& known = engine::Resources::extensions(kind);
+    return std::find(known.begin(), known.end(), lowered(file.extension().string())) != known.end();
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -59,6 +93,51 @@
     // fail state of text.
     if (!in || !(text << in.rdbuf())) throw Fault{path + ": cannot read the file"};
     return text.str();
+}
+
+// What the resource folder holds close to a path that names no resource.
+struct NearResources {
+    // Resource paths with their distance from the wanted one: nearest first, each path once.
+    std::set<std::pair<std::size_t, std::string>> similar;
+    // A file at the wanted path whose extension the kind does not accept; empty for none.
+    std::string otherType;
+};
+
+// Walks the whole resource folder, so it is meant for the one fault that ends the run. Throws when
+// the folder cannot be walked.
+NearResources findNear(const std::string& path, engine::ResourceKind kind) {
+    const fs::path root = engine::resources().root();
+    fs::path wantedPath = path;
+    // Resource paths carry no extension, but "UI/button.png" is an easy mistake.
+    if (hasExtensionOf(wantedPath, kind)) wantedPath.replace_extension();
+    const std::string wanted = lowered(wantedPath.generic_string());
+    const std::string wantedName = lowered(wantedPath.filename().string());
+    // Short names allow fewer differences, or any two of them would count as similar.
+    const std::size_t limit = std::min<std::size_t>(wantedName.size() / 3, 3);
+
+    NearResources found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().lexically_relative(root);
+        const std::string fileText = file.generic_string();
+        const std::string candidate = fs::path(file).replace_extension().generic_string();
+        const std::string key = lowered(candidate);
+        if (kind == engine::ResourceKind::Font && file.extension() == ".font") {
+            // Such a file stands for a font elsewhere and counts only if that font exists.
+            if (!engine::fontResourceExists(candidate)) continue;
+        } else if (!hasExtensionOf(file, kind)) {
+            const bool atPath = key == wanted || lowered(fileText) == wanted;
+            if (atPath && (found.otherType.empty() || fileText < found.otherType)) found.otherType = fileText;
+            continue;
+        }
+        std::size_t distance = editDistance(wanted, key);
+        if (distance > limit) {
+            if (lowered(file.stem().string()) != wantedName) continue;
+            distance = limit + 1;  // the same name in another folder ranks after the misspellings
+        }
+        found.similar.emplace(distance, candidate);
+    }
+    return found;
 }
 
 class Checker {
@@ -119,7 +198,8 @@
     void checkResource(const std::string& path, engine::ResourceKind kind, Where where) {
         const engine::Resources& res = engine::resources();
         if (kind == engine::ResourceKind::Font) {
-            if (!engine::fontResourceExists(path)) throw Fault{where() + "no font resource " + inQuotes(path)};
+            if (!engine::fontResourceExists(path))
+                throw Fault{where() + "no font resource " + inQuotes(path) + hintFor(path, kind)};
             // The prefix keeps a font and an image with the same path apart, so both are counted.
             checked_.insert("font:" + path);
             return;
@@ -130,7 +210,9 @@
         } catch (const engine::Exception& e) {
             throw Fault{where() + e.what()};
         }
-        if (!file) throw Fault{where() + "no image resource " + inQuotes(path) + " under " + res.root()};
+        if (!file)
+            throw Fault{where() + "no image resource " + inQuotes(path) + " under " + res.root() +
+                        hintFor(path, kind)};
         // insert reports false for a path seen before, so an image used by twenty sprites is
         // opened once. Entering it before the read does not disturb the summary, since a failed
         // read throws and no summary is printed.
@@ -140,6 +222,33 @@
         // One byte is read because an empty file opens without error. The image itself is not
         // decoded here.
         if (!in || !in.get(first)) throw Fault{where() + *file + " cannot be read or is empty"};
+    }
+
+    // The end of the fault for a path that names no resource: the closest names, and a file at that
+    // path which the game does not read. Empty when there is neither.
+    static std::string hintFor(const std::string& path, engine::ResourceKind kind) {
+        constexpr std::size_t kMostNames = 3;
+        try {
+            const NearResources found = findNear(path, kind);
+            std::string hint;
+            std::size_t named = 0;
+            for (const auto& [distance, name] : found.similar) {
+                if (named == kMostNames) break;
+                hint += (named == 0 ? " (similar: " : ", ") + inQuotes(name);
+                ++named;
+            }
+            if (named > 0) hint += ")";
+            if (!found.otherType.empty()) {
+                hint += " (" + found.otherType + " is there, but its extension is not one of";
+                for (std::string_view extension : engine::Resources::extensions(kind))
+                    hint += " " + std::string(extension);
+                hint += ")";
+            }
+            return hint;
+        } catch (const std::exception&) {
+            // A folder that cannot be walked must not replace the fault being reported.
+            return "";
+        }
     }
 
     std::string contentDir_;
